When the RSA signing benchmark runs with several repetitions, the closing "ours / OpenSSL" lines rest on the last successful repetition of each benchmark and ignore the earlier ones. One disturbed final repetition can therefore make the ratio miss or meet the 1.50 goal by accident. The summary should use the median time over the successful repetitions of each side. A run with a single repetition should print what it prints today.

RatioReporter::ReportRuns stores per-iteration CPU time in seconds, a map from benchmark name to one double. Each accepted run assigns to seconds[r.benchmark_name()], so when the same name arrives again the previous value is lost. The comment there says so openly: a later repetition replaces an earlier one. main passes argc and argv to benchmark::Initialize, so --benchmark_repetitions is available to anyone, and the usual reason to use it is to get a steadier number. The ratio lambda then divides two values that are each a single sample, which defeats that purpose.

Suppose three repetitions give 890, 900 and 1400 us for our private operation, and 610, 600 and 590 us for OpenSSL's. Today the line shows 1400.0 us / 590.0 us = ratio 2.37, far from the goal, only because the last sample of ours was disturbed. With medians it shows 900.0 us / 600.0 us = ratio 1.50. The error can also go the other way: a slow last sample on the OpenSSL side would flatter our code.

I want the map to keep a vector of times per name and the reduction to happen when the line is printed. A running mean would need less storage, but the 1400 us sample would still pull it to about 1063 us, so one outlier would keep its influence. The minimum resists slow outliers, but it reports the best case instead of a typical one. Picking the library's own median row out of the aggregates is another route, but the reporter deliberately skips aggregate rows, and a single repetition would then need separate handling. Computing the median from the iteration runs covers one repetition and many in the same way.

For an odd count the median is the middle value after sorting. For an even count I take the mean of the two middle values, so 880 and 920 us give 900 us. With one sample the index is 0 and the result is that sample, so a plain run prints the same numbers as before. The vector is never empty, because a name enters the map only together with its first time. Failed runs are still filtered out before they are stored, so a repetition that fails simply does not count. The helper takes its vector by value, since sorting should not reorder what the reporter holds.

The conditions for printing stay as they are: both names must be present, which keeps a filtered run quiet, and the OpenSSL time must be above zero before it is used as a divisor. The text of the line and its goal also stay the same. std::sort needs the algorithm header, and the two comments that describe the stored time and the printed ratio have to follow the new meaning. A check should pin down the median for one, two and three samples, including an unsorted input whose last value is the outlier.

@@ -9,6 +9,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -143,14 +144,24 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Keeps per-iteration CPU time in seconds, leaving out aggregate rows and failed runs; a
-        // later repetition replaces an earlier one.
+        // Keeps per-iteration CPU time in seconds, leaving out aggregate rows and failed runs. Every
+        // repetition adds its own time under the same name.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-    }
-    std::map<std::string, double> seconds;
+                seconds[r.benchmark_name()].push_back(r.GetAdjustedCPUTime() /
+                                                      benchmark::GetTimeUnitMultiplier(r.time_unit));
+    }
+    std::map<std::string, std::vector<double>> seconds;
 };
+
+// The middle value, or the mean of the two middle ones for an even count, so that one disturbed
+// repetition does not decide the ratio. v must not be empty; it is a copy, as sorting reorders it.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // The two private operations must agree before their times mean anything.
 bool sameResult()
@@ -184,13 +195,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints a line only when both names have a time, so a filtered run leaves it out. 900 us
-    // against 600 us gives ratio 1.50.
+    // Prints a line only when both names have a time, so a filtered run leaves it out. Each side is
+    // the median of its repetitions: 900 us against 600 us gives ratio 1.50.
     const auto ratio = [&reporter](const char* what, const char* ours, const char* ref) {
         const auto a = reporter.seconds.find(ours), b = reporter.seconds.find(ref);
-        if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
+        if (a == reporter.seconds.end() || b == reporter.seconds.end())
+            return;
+        const double oursSeconds = median(a->second);
+        const double refSeconds = median(b->second);
+        if (refSeconds > 0)
             std::printf("%s, ours / OpenSSL: %.1f us / %.1f us = ratio %.2f (goal: 1.50 or less)\n", what,
-                        a->second * 1e6, b->second * 1e6, a->second / b->second);
+                        oursSeconds * 1e6, refSeconds * 1e6, oursSeconds / refSeconds);
     };
     std::printf("\n");
     ratio("RSA-2048 private operation", "BM_KorvexRsa2048Private", "BM_OpenSslRsa2048Private");
